While the barcode window is open, every newly decoded text wipes out what the user is doing there. All boxes come back unticked, a press on a row's copy button is lost, and the button that copies the ticked texts can stay enabled with nothing ticked. With the camera preview adding texts, this makes choosing several codes frustrating. Texts that stay listed should keep their rows and ticks when new ones arrive. The button should always match the ticks, and a scrolled list should stay on the same rows as far as its offset allows.

RebuildRows treats every change of m_barcodes as a fresh start. It clears m_rows, calls RemoveAll on m_pList and runs AddBarcodeRow for every text in the deque. A text that was listed before the change and is still listed after it therefore gets a new check box and a new copy button, and the old controls are discarded together with whatever state they held.

That matters because texts arrive while the window is in use. AddBarcodes is called from the camera preview and from the main window, and it rebuilds the rows whenever the window exists and at least one text is new. A user who is ticking boxes has no control over when the next code is decoded.

The second symptom comes from m_pOkButton. It is switched in two places only: the window's init notification turns it off, and DUI_MSGTYPE_SELECTCHANGED sets it from AnyTicked. RebuildRows does not touch it. When a rebuild throws away a ticked box, the replacement box is unticked, but nothing tells the button, so it stays enabled over a list with no ticks.

Take rows A, B, C and D with C ticked, and let E arrive. The deque becomes B, C, D, E. Under the present lines all four rows are discarded and four new ones are made, so C is unticked while m_pOkButton is still enabled. What I want is that A's row goes, the rows of B, C and D stay as they are, and E gets a row at the end. C is then still ticked, and the button is enabled for a good reason.

The smallest remedy would be to remember the ticked texts, rebuild as today and tick the matching boxes again. That restores the ticks, but it still replaces the controls. A mouse press that began on a row's copy button would end on a control that no longer belongs to the list, so the click would be lost. Keeping the controls solves both problems, and no state has to be copied from one control to another.

Keeping them is simple because of how the deque changes. Texts are appended at the back and the oldest ones leave at the front, so the rows that survive always match the first texts of the deque. RebuildRows can drop rows from the front until the first row's text equals m_barcodes.front(), and then append the texts from index m_rows.size() onwards. No search through the deque is needed. Calling front() is safe inside that loop, because a row exists only for a listed text and the deque is not emptied once it has been filled.

The same loop handles a complete turnover. If E, F, G and H arrive together while A, B, C and D are shown, no row's text equals E, so all four rows go and four new ones are appended. If only A was ticked in that case, or in the earlier one, its tick disappears with its row and AnyTicked gives false. RebuildRows therefore has to set the button itself once the rows are settled.

Dropping rows by position relies on row i being child i of the list. The skin may put children of its own into the list, and today's unconditional RemoveAll clears them. I keep that behaviour by comparing GetCount with the size of m_rows: if they differ, both are emptied before anything else happens. m_rows is cleared first, for the reason the present comment gives, since its entries are bare pointers to the controls that RemoveAll discards.

Reusing rows brings one new hazard. Until now m_rows was cleared at the start of every rebuild, so entries left over from an earlier window of the same object did no harm. Once RebuildRows trusts the entries it finds, leftovers could be mistaken for live rows if the new list happened to hold the same number of children. OnCreate therefore has to clear m_rows before it looks up the list, which guarantees that a new window starts without rows.

The scroll offset deserves the same care. When a row leaves at the top, everything below it moves up by that row's height, so in a scrolled list the row under the pointer changes. I sum what the dropped rows took up, which is their fixed height, their top and bottom padding and the list's child padding, and reduce the vertical offset by that sum, with 0 as the lower limit. If a dropped row takes 35 pixels and the offset is 70, the offset becomes 35 and the same rows stay in view. With an offset of 20 it becomes 0, and the rows still shift by the remaining 15 pixels, which cannot be avoided.

The order of those steps matters a little. I read the offset before removing anything and set it after the new rows are in. If the library happens to run a layout in between, a temporarily shorter list could otherwise limit the offset too early. When no row was dropped, or the list was not scrolled, SetScrollPos is not called at all.

The button needs care as well. DUI_MSGTYPE_SELECTCHANGED currently switches it off and then possibly on again. If RebuildRows did the same, a text arriving while the user holds the mouse down on that button could cancel the press, because disabling a button probably clears its pushed state. A small helper that calls SetEnabled only when the state really differs avoids this, and it also takes over the null check for a skin without the button. The result after a tick or an untick is the same as before.

The init notification then needs nothing beyond RebuildRows. The button update sits outside the check on m_pList, so a skin that has the button but no list still starts with the button off. The two comments that speak of rebuilding everything, at the top of the file and where the row entry is stored, have to describe the new lifetime: a row's pointers stay valid until its text is pushed out or the window goes.

A test should tick a box, add one new text and check that the same check box pointer is still in the list, still ticked, with the button enabled. A second case should tick only the oldest text in a full list, push it out and expect the button to be disabled. I would also pin down that the list holds the texts in deque order after a partial and after a complete turnover. Creating the window a second time from the same object would cover the stale entries.

@@ -1,7 +1,9 @@
 /*
  * Lists barcode texts as rows of controls and puts the chosen ones on the clipboard. The deque of
- * texts is the source, and the rows are rebuilt from it whenever it changes while the window
- * exists, or when the window is initialised. Clicks and ticks come back through Notify, which
+ * texts is the source. Whenever it changes while the window exists, and when the window is
+ * initialised, the rows are brought into line with it: rows of texts that were pushed out go, rows
+ * of new texts are appended, and the others keep their controls, so that ticks and presses outlast
+ * an arriving text. Clicks and ticks come back through Notify, which
  * recognises controls by pointer, and both copy paths end in CopyText. Closing posts a message to
  * the owner before the default handling goes on.
  */
@@ -21,6 +23,13 @@
 constexpr std::size_t kMaxBarcodes = 4;
 constexpr const char* kCheckNormal = "file='..\\check_normal.png' dest='0,0,16,16' ";
 constexpr const char* kCheckDown = "file='..\\check_down.png' dest='0,0,16,16'";
+
+// Leaves a control alone that is in the wanted state already: switching a button off and on again
+// could cancel a press that is under way when a new text arrives. A skin may lack the control.
+void SetEnabledState(CControlUI* control, bool enabled) {
+    if (!control || control->IsEnabled() == enabled) return;
+    control->SetEnabled(enabled);
+}
 }  // namespace
 
 CBarcodeWnd::CBarcodeWnd() = default;
@@ -52,6 +61,9 @@
     m_pm.AttachDialog(root);
     m_pm.AddNotifier(this);
     if (m_nSkipOpacity == 0) m_pm.SetTransparent(255);
+    // RebuildRows keeps the rows it finds, so entries left from an earlier window of this object,
+    // whose controls are gone, must not reach it.
+    m_rows.clear();
     if (CControlUI* list = FindSkinControl(m_pm, "verBarcodeList"))
         m_pList = static_cast<CContainerUI*>(list->GetInterface("Container"));
     m_pOkButton = FindSkinControl(m_pm, "OkButton");
@@ -60,12 +72,41 @@
 }
 
 void CBarcodeWnd::RebuildRows() {
-    // Cleared before the list is emptied, because the rows hold bare pointers to the controls that
-    // RemoveAll discards.
-    m_rows.clear();
-    if (!m_pList) return;
-    m_pList->RemoveAll();
-    for (const std::string& text : m_barcodes) AddBarcodeRow(text);
+    if (m_pList) {
+        // Row i stands for child i of the list. The skin may have put children of its own there,
+        // so when the numbers differ both start from nothing. The rows are cleared first, because
+        // they hold bare pointers to the controls that RemoveAll discards.
+        if (m_pList->GetCount() != static_cast<int>(m_rows.size())) {
+            m_rows.clear();
+            m_pList->RemoveAll();
+        }
+        SIZE scroll = m_pList->GetScrollPos();
+
+        // The deque grows at the back and loses texts at the front only, so the rows to drop are
+        // the first ones. With rows A, B, C, D and the texts B, C, D, E only A's row goes; with
+        // E, F, G, H all four go. A row exists only for a listed text, and the deque is never
+        // emptied once it is filled, so front() is safe here.
+        LONG dropped = 0;
+        while (!m_rows.empty() && m_rows.front().text != m_barcodes.front()) {
+            const CControlUI* row = m_pList->GetItemAt(0);
+            const RECT padding = row->GetPadding();
+            dropped += row->GetFixedHeight() + padding.top + padding.bottom + m_pList->GetChildPadding();
+            m_rows.erase(m_rows.begin());
+            m_pList->RemoveAt(0);
+        }
+
+        // The rows left match the first texts one by one; the texts after them are new.
+        for (std::size_t i = m_rows.size(); i < m_barcodes.size(); ++i) AddBarcodeRow(m_barcodes[i]);
+
+        // A scrolled list goes back by the height that left at its top, which keeps the same rows
+        // in view: at offset 70, dropping a row that takes 35 gives offset 35.
+        if (dropped > 0 && scroll.cy > 0) {
+            scroll.cy = std::max<LONG>(scroll.cy - dropped, 0);
+            m_pList->SetScrollPos(scroll);
+        }
+    }
+    // A ticked row may have been dropped, and that sends no notification.
+    SetEnabledState(m_pOkButton, AnyTicked());
 }
 
 void CBarcodeWnd::AddBarcodeRow(const std::string& text) {
@@ -108,7 +149,8 @@
     row->Add(copy);
     m_pList->Add(row);
     // The list holds the controls; the row entry only borrows the pointers, and they are valid
-    // until the next rebuild.
+    // until RebuildRows takes the row out of the list, once its text is pushed out, or until the
+    // window goes.
     m_rows.push_back(Row{text, check, copy});
 }
 
@@ -119,8 +161,8 @@
 void CBarcodeWnd::Notify(TNotifyUI& msg) {
     if (msg.sType == DUI_MSGTYPE_WINDOWINIT) {
         RebuildRows();
-        // Fresh boxes are unticked, so there is nothing to copy yet.
-        if (m_pOkButton) m_pOkButton->SetEnabled(false);
+        // That has set the button for the ticked texts too: fresh boxes are unticked, so it starts
+        // switched off.
     } else if (msg.sType == DUI_MSGTYPE_CLICK) {
         if (msg.pSender && msg.pSender == m_pCloseButton) {
             Close();
@@ -141,11 +183,8 @@
                 return;
             }
     } else if (msg.sType == DUI_MSGTYPE_SELECTCHANGED) {
-        if (!m_pOkButton) return;
-        // Switched off first and on again only if some box is still ticked, which covers ticking
-        // and unticking alike.
-        m_pOkButton->SetEnabled(false);
-        if (AnyTicked()) m_pOkButton->SetEnabled(true);
+        // What counts is whether some box is ticked now, which covers ticking and unticking alike.
+        SetEnabledState(m_pOkButton, AnyTicked());
     }
 }
 
